The bridge tests check which calls get through, but not what the shell's handler is given once a call is admitted. Calls in these tests always carry an empty JSON object, so a payload that is lost or altered on the way would go unnoticed. So would a wrong window or page URL reported to the handler.

Please cover a JSON payload, a raw byte payload, and calls from two different windows, each with its own page URL. Also cover a handler that rejects a call itself: the page must get that rejection with the handler's own value.

The `Bridge` fixture sends its calls through the helper `call`, which takes a window, a name and a URL. For the payload it always passes `Json::object()` to `invoke`. The handler behind it only checks that `call.app` and `call.window` are not null, and then resolves with `"pong"`. Whatever the page sends, the answer looks the same, so a test built on this fixture cannot tell whether the payload arrived.

The same holds for the caller. `EXPECT_NE(call.window, nullptr)` proves that some window is attached, not that it is the one the call came from. If the bridge attached `main` to a call made from `other`, or filled in a stale page URL, a call to `ping` would still end in `"pong"`. A shell handler that acts on the calling window or decodes its arguments depends on exactly these fields.

`CommandCall` shows what there is to pin down. It carries a `Payload`, which is a variant of `Json` and `RawBytes`, a `Caller` with the window label and the URL, and a shared `Window`. Both payload alternatives deserve a case, because a bridge could keep one intact and mangle the other. I leave the webview label out, since I would have to check first what the headless backend puts there.

I let the handler report what it was given through the answer itself. A new command `echo` resolves with a JSON object built by `seen_by_handler`, holding the label of `call.window`, the label and URL from `call.caller`, and the payload. The test then compares one whole object with `expect_answer`. The alternative is to copy the call into a fixture member, but a stored `CommandCall` would also hold the responder and the application handle beyond the call, and I do not want the fixture to influence when those are released. Writing the fields to `journal_` would flatten the payload to text and blur the difference between its two forms.

Raw bytes need care, because JSON has no form of its own for them here. `seen_by_handler` turns them into an array of numbers. A JSON array with the same numbers would then look identical, so the object also has a `raw` member that says which alternative of the variant the handler held. With it, a bridge that converts bytes to a JSON array on the way fails the test even though the numbers agree. I send 0, 127 and 255, because a zero byte shows up truncation and 255 shows up a signed conversion.

Two windows are needed to show that the handler gets the calling window and not a fixed one. At present the fixture's comment says that grants name only `main`, so `other` could not make an admitted call. I give `echo` a local grant that lists both labels. The grants of `ping` and `ghost` stay as they are, so `other` still has no right to them. The fixture comment has to change with this, because `other` now has one command.

For a concrete case, take a call to `echo` from `main` at `orvo://localhost/editor` with the payload `{"path": "notes.txt", "lines": [1, 2, 3]}`. Today the helper has no parameter for the payload, and the small table has no `echo`, so such a call would be refused with "Command echo not allowed by ACL". With the new lines the page gets an accepted answer whose `window` and `caller` are both `"main"`, whose `url` is the editor page, whose `raw` is false and whose `payload` equals the object that was sent.

The second call comes from `other` at `orvo://localhost/list` and leaves the payload out. It should report `"other"` twice, the list page and an empty object. Since it runs in the same test right after the first, it also catches a bridge that carries the window, the URL or the payload over from the previous call.

The way back has a similar gap. The fixture's handler either declines a name by returning false or resolves, so it gives no case of a handler that claims a call and then rejects it. That is how a command reports its own failure, and the page has to see the handler's value, not one of the bridge's texts. A second command, `fail`, rejects with `"disk full"`. The test expects `ok` to be false, the value to be exactly that string, and the journal to show that the handler really ran.

The helper gets the payload as a last parameter with `Json::object()` as its default. Calls that pass two or three arguments therefore keep their meaning and send what they send now. The parameter has the type `Payload`, the same type `invoke` takes, so a test can hand over either a `Json` or a `RawBytes` without a second helper. I move it into `invoke`, as the helper does not need it afterwards.

In the handler, the two new branches stand after the null checks on `call.app` and `call.window`. `seen_by_handler` dereferences `call.window`, so a null pointer is at least reported as a failed expectation before anything reads through it. Both branches return true, because they answer the call themselves. Other names still reach the `"pong"` line.

The expectations rest on what the platform's headers promise: `invoke` takes the payload and the URL for the call, and a responder has separate `resolve` and `reject` functions that each take a value. The headless backend probably passes the payload on without touching it, and these cases would show it if it did not. The only other thing the file needs is the `<variant>` header for `std::get_if` and `std::get`. I also extend the opening comment, so that it mentions the handler's side next to the admission rules.

@@ -4,7 +4,8 @@
  * allowed commands, matched by name, window and origin, and the shell's own gate if one is set.
  * Admitted bare names then go to the handler, while plugin names do not. The slot returned by
  * invoke is filled at once when the answer is given during the call, but answers from another
- * thread wait there until pump() runs.
+ * thread wait there until pump() runs. The handler's side is checked as well: the window, page URL
+ * and payload it is given, and how a rejection of its own reaches the page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "config/context.hpp"
@@ -46,12 +48,17 @@
   return grant;
 }
 
-// A small table of our own: ping and ghost for local pages, remote_ping for
-// the loopback server, one plugin command.
+// A small table of our own: ping, ghost, fail and echo for local pages,
+// remote_ping for the loopback server, one plugin command.
 acl::AllowedCommandTable small_table() {
   acl::AllowedCommandTable table;
   table.allowed["ping"] = {local_grant()};
   table.allowed["ghost"] = {local_grant()};
+  table.allowed["fail"] = {local_grant()};
+  // Both windows may call echo, so a test can tell the calling window from a fixed one.
+  acl::CommandGrant both_windows = local_grant();
+  both_windows.window_labels.push_back("other");
+  table.allowed["echo"] = {both_windows};
   table.allowed["remote_ping"] = {remote_grant("http://127.0.0.1:*/*")};
   table.allowed["plugin:window|close"] = {local_grant()};
   // The same grant stands under denied and under allowed, so a refusal of denied_too shows that
@@ -69,8 +76,19 @@
   return context;
 }
 
-// Sets up a shell with the small table and two windows. Grants name only main, so the window other
-// exists but has no rights.
+// Says as JSON what a handler was given, so that a test can read it from the page's answer. Raw
+// bytes become an array of numbers; raw tells them from a JSON array with the same numbers.
+Json seen_by_handler(const CommandCall& call) {
+  const auto* bytes = std::get_if<RawBytes>(&call.payload);
+  return {{"window", call.window->label()},
+          {"caller", call.caller.window_label},
+          {"url", call.caller.url},
+          {"raw", bytes != nullptr},
+          {"payload", bytes ? Json(*bytes) : Json(std::get<Json>(call.payload))}};
+}
+
+// Sets up a shell with the small table and two windows. Only the grant of echo names the window
+// other, so it has no right to any other command.
 class Bridge : public ::testing::Test {
  protected:
   Bridge()
@@ -84,6 +102,14 @@
                 if (call.name == "ghost") return false;
                 EXPECT_NE(call.app, nullptr);
                 EXPECT_NE(call.window, nullptr);
+                if (call.name == "echo") {
+                  call.responder.resolve(seen_by_handler(call));
+                  return true;
+                }
+                if (call.name == "fail") {
+                  call.responder.reject(Json("disk full"));
+                  return true;
+                }
                 call.responder.resolve(Json("pong"));
                 return true;
               });
@@ -94,10 +120,12 @@
   }
 
   // Sends one call and pumps before reading the slot, so that answers queued for the loop are in
-  // as well. The result is empty if no answer came. The default URL is a local page.
+  // as well. The result is empty if no answer came. The default URL is a local page, and the
+  // default payload is an empty JSON object.
   std::optional<CallAnswer> call(const std::string& window, const std::string& name,
-                                 const std::string& url = "orvo://localhost/index.html") {
-    auto slot = shell_.backend().invoke(window, name, Json::object(), url);
+                                 const std::string& url = "orvo://localhost/index.html",
+                                 Payload payload = Json::object()) {
+    auto slot = shell_.backend().invoke(window, name, std::move(payload), url);
     shell_.backend().pump();
     return *slot;
   }
@@ -121,6 +149,38 @@
   expect_answer(call("main", "ping"), true, Json("pong"));
   expect_answer(call("main", "remote_ping", "http://127.0.0.1:38471/app"), true, Json("pong"));
   EXPECT_THAT(journal_.entries(), ElementsAre("handler ping", "handler remote_ping"));
+}
+
+TEST_F(Bridge, TheHandlerIsGivenTheCallersWindowPageAndPayload) {
+  const Json sent = {{"path", "notes.txt"}, {"lines", {1, 2, 3}}};
+  const Json from_main = {{"window", "main"},
+                          {"caller", "main"},
+                          {"url", "orvo://localhost/editor"},
+                          {"raw", false},
+                          {"payload", sent}};
+  expect_answer(call("main", "echo", "orvo://localhost/editor", sent), true, from_main);
+  // Nothing of the first call may linger in the second.
+  const Json from_other = {{"window", "other"},
+                           {"caller", "other"},
+                           {"url", "orvo://localhost/list"},
+                           {"raw", false},
+                           {"payload", Json::object()}};
+  expect_answer(call("other", "echo", "orvo://localhost/list"), true, from_other);
+}
+
+TEST_F(Bridge, RawBytesReachTheHandlerAsBytes) {
+  const RawBytes sent = {0, 127, 255};
+  const Json seen = {{"window", "main"},
+                     {"caller", "main"},
+                     {"url", "orvo://localhost/upload"},
+                     {"raw", true},
+                     {"payload", Json::array({0, 127, 255})}};
+  expect_answer(call("main", "echo", "orvo://localhost/upload", sent), true, seen);
+}
+
+TEST_F(Bridge, AHandlersOwnRejectionReachesThePage) {
+  expect_answer(call("main", "fail"), false, Json("disk full"));
+  EXPECT_THAT(journal_.entries(), ElementsAre("handler fail"));
 }
 
 TEST(BridgeGate, TheShellsGateRefusesBeforeThePermissionCheck) {
